In the period dialogs, a date typed and accepted with Enter straight from its field is stored as typed, although leaving the field would have moved it into the financial year. Acceptance should store the same moved date, so that the report covers the intended year.

leaveDate passes the date in a field through core::DateIntoFinancialYear and, when the result lies between core::TilikausiAlku and core::TilikausiLoppu, writes it back. accept does nothing of the kind: it keeps whatever core::AcceptDateBox returns. A mouse click on cSeuraava takes the focus, so leaveDate has run by then. Enter presses the same button wherever the focus is, probably without moving it, so the last field typed into skips that step. With a financial year of 1.1.2025 to 31.12.2025, typing 5.3.2026 and pressing Enter stores 5.3.2026, while leaving the field first gives 5.3.2025. A day and month alone take the current year, so "5.3." goes wrong in the same way whenever last year's book is open.

I want accept to apply the rule of leaveDate, so the move and its range test go into one file-local helper that both use. Calling leaveDate from accept is not suitable, because it also queues refusals and focus changes for later, and accept needs its answer at once.

The move should apply only to text the user has typed. A loaded date that nobody has touched is stored unchanged today when its field is never visited, and that should remain so. core::DateBoxTyped tells the two apart, but it has to be asked before core::AcceptDateBox, which counts the text as accepted from then on. The moved date also has to be written into the field: if the start date is moved and the end date is then refused, the dialog stays open, and the next attempt would otherwise no longer see the start as typed and would store it unmoved.

A date that stays outside the year even after the move, such as 5.3.2030 in that example, is still stored as typed, and an empty field still stands for the first or last day of the year. A test should pin down Enter with 5.3.2026 and 5.3.2030, an untouched loaded date outside the year, and a moved start followed by a refused end.

@@ -86,6 +86,18 @@
     loadAfterDates();
 }
 
+namespace {
+
+// The typed date moved into the financial year; nothing when it lies outside
+// the year even so.
+std::optional<dao::Date> MovedIntoYear(const dao::Date& typed) {
+    const dao::Date moved = core::DateIntoFinancialYear(typed);
+    if (moved >= core::TilikausiAlku && moved <= core::TilikausiLoppu) return moved;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PeriodDialog::leaveDate(Field which) {
     QLineEdit* field = which == Start ? tAlkupvm : tLoppupvm;
     const std::optional<dao::Date> typed = dao::Date::fromText(field->text());
@@ -99,9 +111,8 @@
         });
         return;
     }
-    const dao::Date moved = core::DateIntoFinancialYear(*typed);
-    if (moved >= core::TilikausiAlku && moved <= core::TilikausiLoppu) {
-        field->setText(moved.toShortString());
+    if (const std::optional<dao::Date> moved = MovedIntoYear(*typed)) {
+        field->setText(moved->toShortString());
         return;
     }
     field->setText(typed->toShortString());
@@ -142,10 +153,18 @@
     std::optional<dao::Date> period[2];
     for (const Field which : {Start, End}) {
         QLineEdit* field = which == Start ? tAlkupvm : tLoppupvm;
+        const bool typed = core::DateBoxTyped(field);  // asked before the text counts as accepted
         period[which] = core::AcceptDateBox(field, notADate(which));
         if (!period[which]) {
             field->setFocus(Qt::OtherFocusReason);
             return;
+        }
+        // Enter accepts a date whose field has not been left: it is moved
+        // into the financial year here, as leaving the field moves it.
+        if (!typed || period[which]->isZero()) continue;
+        if (const std::optional<dao::Date> moved = MovedIntoYear(*period[which])) {
+            period[which] = moved;
+            field->setText(moved->toShortString());
         }
     }
     DialogiPeruttu = false;
